Two failures of the sprite editor are hard to diagnose. The message that the file did not take a picture never says what the sprite holds instead, and an unsaved drawing whose sprite is missing after a reload disappears silently. The application's log should explain both.

In `saveImg`, `isTaken` is the result of comparing `current->image()` with `picture`, and the image that was read back is thrown away at once. When the comparison fails, `showWarning` names only the sprite. Whoever investigates cannot tell whether the engine refused the picture, stored another size or converted the format. In `attach`, a negative `found` leads straight to `showCurrent()`, and the comment there already admits that the drawing is lost. Nothing records that it happened.

I use `qWarning` for both and leave the box as it is. Sizes and format numbers help an engine author, not the person drawing, and a new box in `attach` would interrupt the reload. For the save, I keep the image that the check compares in `stored`, instead of calling `current->image()` again in the failure branch. By then `endChange()` has run, and the sprite might answer differently from what was judged. In `attach` the warning has to come before `showCurrent()`, because the canvas size and `identifier` probably change there. It depends on `isDirty()`, so that it speaks of a dropped drawing only if there is one.

Suppose a 32x32 ARGB32 picture is saved into 'walk', and the sprite still holds a 16x16 Indexed8 one. Today the box says that the file did not take the picture of 'walk'. With the change the log also gives 16x16 in format 3 against 32x32 in format 5. A sprite that returns a null image shows as 0x0 in format 0. If both sizes and formats agree, the pixels themselves differ, which a comment points out. If a file comes back with 2 sprites and none called 'walk', the log names 'walk', the count 2 and the size of the lost canvas.

The value of `isTaken` stays the same: the read of `current->image()` is skipped only when `still.isSo()` is false, and that already makes the result false. Tests should expect each warning with `QTest::ignoreMessage`, and check that a successful save logs neither. Whether any existing test treats warnings as failures still has to be checked.

@@ -443,6 +443,12 @@
     // With no sprite of that name the canvas is loaded from the current sprite, and its drawing is
     // lost.
     if (found < 0) {
+        // No box tells of the loss, so the log does, while the canvas still has its drawing.
+        if (isDirty())
+            qWarning("SpriteEditor: the reloaded file has no sprite '%s' among its %u; an unsaved "
+                     "drawing of %dx%d pixels is dropped",
+                     qUtf8Printable(identifier), sprites->itemCount(), canvas().size.width(),
+                     canvas().size.height());
         showCurrent();
         return;
     }
@@ -634,7 +640,8 @@
         current->setImage(picture);
     // Taken means the same file and the sprite now holding these pixels; the offsets of moves are
     // written only then.
-    const bool isTaken = still.isSo() && samePixels(current->image(), picture);
+    const QImage stored = still.isSo() ? current->image() : QImage();
+    const bool isTaken = still.isSo() && samePixels(stored, picture);
     if (isTaken && !moves.isEmpty())
         editor->setSpriteOffset(current, movedOffset());
     if (list)
@@ -643,6 +650,11 @@
         return false;
     if (!isTaken) {
         shown = before;
+        // Where both sizes and formats are equal, the pixels themselves differ.
+        qWarning("SpriteEditor: sprite '%s' holds %dx%d pixels in format %d after it was given "
+                 "%dx%d in format %d",
+                 qUtf8Printable(identifier), stored.width(), stored.height(), int(stored.format()),
+                 picture.width(), picture.height(), int(picture.format()));
         showWarning(window(), SpriteEditor::tr("Save image changes"),
                     SpriteEditor::tr("The file did not take the picture of '%1'!").arg(identifier));
         return false;
